The SSH storm test gives its callers the same random choices on every run, so repeated runs try no new mix. Let NORVEX_STORM_SEED choose another mix, keep today's when it is unset, and show the seed with the main thread's failures once the storm begins, so that a mix can be repeated.

Each background caller builds its generator with `std::mt19937 random(2000 + i)`, and the loop under it picks the kind of caller with `random() % 6`. The base 2000 is fixed, so caller 3 starts from seed 2003 on every run and draws the same numbers in the same order. Only thread timing and the length of the storm vary. Running the test again therefore adds little coverage of other mixes, and trying another mix means changing the source.

I want the base to come from the environment, because the duration already does through `storm_seconds()`. Seeding from `std::random_device` would vary every run, but it would make the normal run unpredictable, so the default stays 2000. With the variable unset, caller 3 still gets 2003; with 5000 it gets 5003, where the present code gives 2003 in both cases. I keep the plain addition of `i` and do not mix the two numbers through a `std::seed_seq`, since that would alter today's default sequences. The price is that bases 2000 and 2001 share most of their callers' sequences, so the comment on the new helper says how far apart values have to be.

For parsing I use `std::strtoul` with an end pointer, because 0 is a legitimate seed and `std::atoi` cannot distinguish it from text that is no number. An empty value or `5000x` falls back to 2000. A number too large for 32 bits is narrowed, and the sum with `i` wraps harmlessly in unsigned arithmetic.

A failure is only useful if it tells which seed was in use. A `SCOPED_TRACE` in the test body, set before the callers start, attaches the value actually used to every later failure on the main thread, including a narrowed or fallback value. Traces belong to one thread, so a failure raised inside a caller's own thread does not carry it. The seed repeats each caller's random numbers, not the interleaving of the threads, so a race may still need several runs with the same value.

@@ -29,6 +29,18 @@
     const char *text = std::getenv("NORVEX_STORM_SECONDS");
     int seconds = text != nullptr ? std::atoi(text) : 0;
     return std::min<std::uint32_t>(seconds > 0 ? static_cast<std::uint32_t>(seconds) : 30, 30);
+}
+
+// The base of the callers' random seeds, from NORVEX_STORM_SEED: caller i takes this plus i, so
+// bases at least CALLERS apart share no caller's sequence. 2000 when unset or not a number.
+std::uint32_t storm_seed() {
+    constexpr std::uint32_t DEFAULT_SEED = 2000;
+    const char *text = std::getenv("NORVEX_STORM_SEED");
+    if (text == nullptr) return DEFAULT_SEED;
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_SEED;
+    return static_cast<std::uint32_t>(seed);
 }
 
 class SshStorm : public SshGatewayTest {
@@ -123,11 +135,14 @@
     std::atomic<int> connections{0};
     std::atomic<int> calls{0};
     std::uint32_t seconds = storm_seconds();
+    // Shown with every later failure of this thread, so that the same mix can be run again.
+    std::uint32_t seed = storm_seed();
+    SCOPED_TRACE(::testing::Message() << "NORVEX_STORM_SEED=" << seed);
     std::uint32_t start = clock_tick_ms();
     std::vector<Background *> callers;
     for (int i = 0; i < CALLERS; ++i) {
         callers.push_back(background_start([&, i] {
-            std::mt19937 random(2000 + i);
+            std::mt19937 random(seed + static_cast<std::uint32_t>(i));
             while (clock_tick_ms() - start < seconds * 1000u) {
                 if (one_caller(static_cast<int>(random() % 6), random, &calls)) {
                     connections.fetch_add(1);
